The context menu of a system information area shows a flaw when none of the three system tools is available: its model holds two separators in a row after the summary entry. Whether a list comes out well formed depends on which entries its branches happen to add. Submenus are fragile in a similar way, because adding to the parent list too early can leave the code writing into memory that has moved. Separators should appear only between entries, and filling a submenu should be safe whatever happens to the parent list. Menus that are correct today must keep their entries and order.

`Builder` is a thin wrapper around `push_back`. `Separator()` appends a separator entry at once, without looking at what stands before it and without knowing whether anything will follow. `Submenu()` appends an entry and returns a reference to its `children`. Both leave the correctness of the list to the caller, and the only protection is a set of comments that explain what the caller has to do.

The separator rule already fails in one place. In the sysinfo branch, the code adds `kCmdCopySystemSummary`, calls `b.Separator()`, adds up to three tools, each behind its own flag, and calls `b.Separator()` again. When `hasTaskManager`, `hasResourceMonitor` and `hasSystemInformation` are all false, nothing lies between the two calls, so two separators stand next to each other. All three flags default to false in `WidgetMenuFacts`, so this is also what a sysinfo area gets when nobody fills them in.

The submenu rule is kept by the present callers, but only through care. `Submenu()` returns `m_out.back().children`, and the next `push_back` on the same vector may reallocate it and leave that reference dangling. `AddAppearance` therefore finishes a temporary builder within one statement, fills all three icon sizes before `b` continues, and carries a comment about it. `AddAreaSection` has a second comment of the same sort. A later entry inserted between two size entries on the wrong builder would compile without complaint and, whenever it made the parent vector reallocate, the next size entry would write through a dead reference.

Both problems have the same root, namely that `Builder` hands out the raw state of the list instead of keeping it in order. I want to move both rules into the class, so that a section can state what it wants to add and does not have to reason about its neighbours or about vector growth.

For separators, I make `Separator()` a request. It sets a flag, `m_separatorDue`, and the actual entry is appended only when the next real entry arrives. Two requests in a row set the same flag twice and yield one separator, and a request with nothing after it yields none. The flag is set to `!m_out.empty()`, so a request at the head of a list yields none either.

The obvious smaller fix is a condition around the second `Separator()` in the sysinfo branch that tests whether any of the three flags is set. That repairs this one menu, but it repeats the flags, and a fourth tool would have to be added in two places. It also does nothing for the next group whose entries are all optional. Cleaning up the finished vector in a pass at the end would work too, but it would have to descend into each `children` list, and it would repair the result instead of building it correctly.

All real entries have to go through one place for the deferred separator to work. I add a private `Append` that first emits a due separator and then pushes the entry, and `AddText`, `Submenu` and `LayoutPresets` all use it. `Add` already forwards to `AddText`, so it needs nothing. If one of these kept its own `push_back`, its entry would slip in ahead of the pending separator, so this is the point to watch in review.

For submenus, I let `Submenu()` take a callable that receives a `Builder` for the children. The children are collected in the local `MenuEntry`, and the entry is moved into the parent list only after the callable returns. No reference into `m_out` leaves the class any more. Even if the callable added something to the parent builder, that entry would land before the submenu, which is a wrong position but no invalid memory access.

I prefer this to reserving capacity or to a container with stable references. A reservation would need a guess about the largest menu, and `children` is a `std::vector<MenuEntry>` in the public struct, which other files rely on. A template parameter for the callable is enough, because the class is local to this file and the callers pass small lambdas. It also avoids another include.

`AddAppearance` now takes a `Builder&`, like the sections do, instead of a raw vector from which it makes its own builder. Its layout presets entry and its three icon sizes move into lambdas, and `AddAreaSection` wraps the call to `AddAppearance` in the same way. The comments about finishing one builder before using another go, since the situation they warn about no longer exists. The opening comment of the file stays accurate in saying that a section before the last must close with a separator, but it now also has to say when that separator appears.

Take a sysinfo area with all three tool flags false. Today the model holds the summary with text 469, a separator, a second separator, and then the area's own entries starting with `kCmdRenameArea`. With the deferred separator, the first request sets the flag, the second sets it again, and `kCmdRenameArea` brings out a single separator before itself. With only `hasTaskManager` true, both versions give the summary, a separator, the task manager entry, a separator and the area entries.

Now take an items area with `iconSize` equal to `L"large"`. The submenu with text 52 holds `kCmdIconsSmall`, `kCmdIconsMedium` and `kCmdIconsLarge` in that order, and only the last is checked. The new form gives the same three children with the same check mark, because only the moment at which the entry joins the parent list differs. The separator before `kCmdLookToSimilar` likewise still appears, since that entry is always added after it.

Each submenu has its own `Builder` and thus its own flag, so a request made inside the children cannot leak into the parent list, nor the other way round. If the parent has a separator due when `Submenu()` is called, `Append` emits it just before the submenu entry, where it belongs. The signature of `BuildAreaMenu` and the layout of `MenuEntry` do not change, so the code that turns the model into a popup menu needs no adjustment. Whether that code already merges neighbouring separators still has to be checked, but the model should be right on its own.

A test should pin the sysinfo menu without tools and expect exactly one separator between the summary and `kCmdRenameArea`. The present tests compare described menus with expected ones, so they should guard the order of the rest. I still have to check that none of them has the doubled separator written down as its expectation. A broader check is also worthwhile: for every kind, and inside each `children` list, no separator comes first, comes last or follows another one.

@@ -3,7 +3,8 @@
  * BuildAreaMenu lets the sections append to one list in a fixed order: what belongs to the area's
  * kind, then the item, the tabs and the area itself. A section decides from the facts whether it
  * applies and otherwise adds nothing. Those before the last close with a separator, so a new
- * section must do so too or it runs into its neighbour.
+ * section must do so too or it runs into its neighbour. The builder lets a separator appear only
+ * between two entries, so a group whose entries are all optional may well turn out empty.
  */
 #include "area/AreaMenuModel.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Appends to a list it does not own and which must outlive it. Several builders can be at work in
-// one menu, one for each list of children.
+// one menu, one for each list of children. Each keeps its own list in order: no separator comes
+// first, last or twice in a row, and no reference into the list is handed out.
 class Builder {
 public:
     explicit Builder(std::vector<MenuEntry>& out) : m_out(out) {}
@@ -32,32 +34,43 @@
         e.text = std::move(text);
         e.grayed = grayed;
         e.checked = checked;
-        m_out.push_back(std::move(e));
-    }
-    void Separator() {
-        MenuEntry e;
-        e.type = MenuEntry::Type::Separator;
-        m_out.push_back(std::move(e));
-    }
-    // The reference points into the new entry, which lives inside m_out. The next entry added to
-    // the same list may move it in memory, so the submenu has to be filled completely before this
-    // builder is used again.
-    std::vector<MenuEntry>& Submenu(int text) {
+        Append(std::move(e));
+    }
+    // Only asks for a separator. It is added together with the next entry, so asking twice gives
+    // one, and asking before the first entry or after the last gives none.
+    void Separator() { m_separatorDue = !m_out.empty(); }
+    // Calls fill with a builder for the children. The entry joins this list only after fill has
+    // returned, so the children can't be moved in memory while they are being added.
+    template <typename Fill>
+    void Submenu(int text, Fill fill) {
         MenuEntry e;
         e.type = MenuEntry::Type::Submenu;
         e.text = Tr(text);
-        m_out.push_back(std::move(e));
-        return m_out.back().children;
+        Builder children(e.children);
+        fill(children);
+        Append(std::move(e));
     }
     // Only marks the place: the entry carries no id and no text.
     void LayoutPresets() {
         MenuEntry e;
         e.type = MenuEntry::Type::LayoutPresets;
+        Append(std::move(e));
+    }
+
+private:
+    // Every entry has to come through here, or it would slip in ahead of a separator that is due.
+    void Append(MenuEntry e) {
+        if (m_separatorDue) {
+            MenuEntry separator;
+            separator.type = MenuEntry::Type::Separator;
+            m_out.push_back(std::move(separator));
+            m_separatorDue = false;
+        }
         m_out.push_back(std::move(e));
     }
 
-private:
     std::vector<MenuEntry>& m_out;
+    bool m_separatorDue = false;
 };
 
 bool IsPortal(const std::wstring& portal) { return !portal.empty(); }
@@ -120,10 +133,11 @@
     if (f.kind == L"sysinfo") {
         b.Add(kCmdCopySystemSummary, 469);
         b.Separator();
-        // Each tool is listed only if the facts say it is there.
+        // Each tool is listed only if the facts say it is there, so this group can be empty.
         if (f.hasTaskManager) b.Add(kCmdTaskManager, 470);
         if (f.hasResourceMonitor) b.Add(kCmdResourceMonitor, 471);
         if (f.hasSystemInformation) b.Add(kCmdSystemInformation, 472);
+        // Without any tool, this separator and the one above come out as one.
         b.Separator();
     }
 }
@@ -240,22 +254,21 @@
     b.Separator();
 }
 
-void AddAppearance(std::vector<MenuEntry>& out, const AreaMenuFacts& f) {
-    Builder b(out);
+// Not a section of its own: b builds the children of the appearance submenu.
+void AddAppearance(Builder& b, const AreaMenuFacts& f) {
     const bool items = f.kind == L"items";
-    // This builder is finished within the statement, before b adds to its list again. The sizes
-    // below keep to the same rule: all three are in before b goes on.
-    Builder(b.Submenu(176)).LayoutPresets();
+    b.Submenu(176, [](Builder& looks) { looks.LayoutPresets(); });
     b.Add(kCmdAreaColor, 20);
     if (f.hasColor) b.Add(kCmdRemoveColor, 179);
     b.Add(kCmdOpacity, items ? 248 : 250);
     b.Add(kCmdBackgroundImage, 177);
     if (f.hasBgImage) b.Add(kCmdRemoveBackgroundImage, 178);
     if (items) {
-        Builder sizes(b.Submenu(52));
-        sizes.Add(kCmdIconsSmall, 53, false, f.iconSize == L"small");
-        sizes.Add(kCmdIconsMedium, 54, false, f.iconSize == L"medium");
-        sizes.Add(kCmdIconsLarge, 55, false, f.iconSize == L"large");
+        b.Submenu(52, [&f](Builder& sizes) {
+            sizes.Add(kCmdIconsSmall, 53, false, f.iconSize == L"small");
+            sizes.Add(kCmdIconsMedium, 54, false, f.iconSize == L"medium");
+            sizes.Add(kCmdIconsLarge, 55, false, f.iconSize == L"large");
+        });
         b.Add(kCmdListView, 51, false, f.listView);
         b.Add(kCmdIconTint, 21);
         if (f.hasTint) b.Add(kCmdRemoveTint, 22);
@@ -270,9 +283,7 @@
     b.Add(kCmdRenameArea, 9);
     b.Add(kCmdDuplicate, 564);
     if (items && !IsPortal(f.activePortal)) b.Add(kCmdNewEntry, 309);
-    // The submenu is filled inside the call, so the reference is no longer needed when the next
-    // entry is added.
-    AddAppearance(b.Submenu(192), f);
+    b.Submenu(192, [&f](Builder& appearance) { AddAppearance(appearance, f); });
     b.Add(kCmdOnTop, 83, false, f.onTop);
     b.Add(kCmdAllConfigs, 927, false, f.allConfigs);
     if (items) b.Add(kCmdHoverReveal, 308, false, f.hoverReveal);
